On the stage selection, a locked card shows a lock icon and nothing about how close the player is to opening it. The player has to touch the card to learn how many stars the stage needs. The page dots look alike too, so the row does not show which stages are still closed.

Show the player's stars against the stars needed on a locked card, as numbers and as a bar, and make the dot of a locked stage fainter than the others. When a stage is opened for diamonds, its card and its dot should change at once.

The card loop in `addStages()` does very little for a locked stage. If `getStageStatus(i)` is 0, it attaches the lock sprite to the tile, and the card gets nothing else. `addPagination()` does even less: it adds the same `stagePointer.png` frame for every stage and never asks for a status. A player who swipes along the row therefore sees that a stage is closed, but not whether it is one good level away or a hundred stars away.

The figures already exist. `starsNeeded()` is a public static function that returns the threshold of a stage, and the database controller gives the total through `getUserStars()`. Today the player has to touch a locked card to see the threshold in the unlock popup, and then compare it with the total on the star panel. What is missing is a place on the card where the two numbers stand together.

I want to hang the display from the lock icon and not from the tile. The lock is on the tree exactly while the stage is locked, and the unlock branch already takes it off with `removeFromParent()`. Anything that is a child of the lock leaves with it, so there is no second pointer to store and no second removal to forget. It also means the class needs no new member, which keeps the whole change in this one source file.

The alternative is to add the numbers straight to the tile. That would need a vector parallel to `lockIcons_`, or a tag lookup at unlock time, only to reproduce a lifetime the lock already has. It would also give the tile an extra direct child, and any code that inspects a card's children would then meet something new. With the lock as parent, a locked tile still gains exactly one child in this loop.

The display is a dark, half-transparent panel centred under the lock, with a bar along its lower part and a text such as "12 / 28 stars" above the bar. The panel is there because the stage cards are pictures, probably with very different colours, and plain text on them could be hard to read. `ColorLayer` and `Label` are both already used in this file, so no new image is needed.

Placement relies on the two coordinate rules of the engine. A layer sits with its lower-left corner at its position, so the panel's x is half the lock's width minus half the panel's width, and its y is negative because it lies below the lock. The bar and the text are children of the panel and use the panel's own space. The panel is 240 wide with an inset of 10, which leaves 220 for the bar. The panel is 64 high and the bar's top is at 22, so the text is centred at 43.

Take a player with 12 stars and twelve levels a stage, where stage 1 needs 28 and stage 2 needs 56. Under the present lines both cards show the same lock and nothing more. Under the new lines the card of stage 1 reads "12 / 28 stars" with about 94 of the 220 units filled, and the card of stage 2 reads "12 / 56 stars" with about 47 filled. The difference between the two stages is visible without a touch.

Three values need care. With 0 stars the filled part would be a layer of zero width, so I create the fill only when the count is above 0 and leave the empty track. If the threshold is 0, there is no share to compute and the division would be by zero, so the helper returns before it draws anything. This is the case for stage 0, and it could also follow from level counts that fail to read, because the database controller answers a failed read with 0.

The third value is a total above the threshold on a stage that is still locked. Stars open stages elsewhere in the program, not on this screen, so such a state is unlikely but possible. I count at most the needed stars, so 30 stars against 28 read as "28 / 28 stars" with a full bar. Without that limit the bar would run past its track and out of the panel.

For the dots I use opacity and not a different frame, since I know of no second dot image. A locked stage's dot gets an opacity of 100 and an open one gets 255, which is the default of a node, so the dots of open stages look as they do now. The positions, the z-orders and the order of `dots_` stay the same. The pointer is a separate sprite added after the loop, so it is drawn at full strength even above a faint dot.

The dot does not disappear with the lock, so the unlock branch has to restore it explicitly. `lockIcons_` and `dots_` both hold one entry per stage in stage order, so the same `stageToUnlock_` index serves both. The call belongs next to the removal of the lock, inside the branch where the diamonds were enough. If they fall short, neither the lock nor the dot changes. The comment there says that only the picture goes, which would no longer be true, so it has to be reworded.

On cost, `getUserStars()` probably runs an SQLite query, since the total stars live in the database file, so I read it once before the loop and not once per card. `starsNeeded()` goes through all the earlier stages on each call, but with seven stages and one call per locked card while the screen is being built, that is a small amount of work. I prefer calling it over keeping a running sum in the loop, because its rounding at every stage is easy to get subtly wrong in a second copy.

A test should build the screen with a known number of stars and look at the descendants of a locked card. With 12 stars it should find the text "12 / 28 stars" on the card of stage 1, and it should find no such text on an open card. The cases of 0 stars and of more stars than needed deserve a check as well. For the dots, the opacity from `getPaginationDots()` should be lower for a locked stage than for an open one. After `unlockPopupCallback()` with enough diamonds, the lock should have no parent and the dot's opacity should be 255.

One thing remains to be checked by eye. The size of the lock icon relative to the card is fixed by the artwork, so I should look at all the locked cards and confirm that a panel reaching 76 units below the lock stays on the card. If it does not, the constants are the single place to adjust. The text should also fit the panel at its longest, which is "168 / 168 stars" for the last stage.

@@ -1,7 +1,8 @@
 /*
  * Runs the stage selection: a row of full-width pages, one stage card each, under fixed bars,
  * counters and buttons. init() builds it from the back to the front and ends with the first
- * tutorial. Swipes arrive in didRecognizeGesture() and move the pages, while a touch on a card
+ * tutorial. A locked card carries the player's stars against those its stage needs, and its page
+ * dot is faint. Swipes arrive in didRecognizeGesture() and move the pages, while a touch on a card
  * goes to mapIconAtion(), which leaves for the level map or offers to unlock the stage for
  * diamonds. The unlock popup, the shop, the tutorial veil and leaving_ form the shared state that
  * decides which input is accepted. Exits go through leaveFor(), which lets only the first one
@@ -10,6 +11,7 @@
 #include "screens/KXZStages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -66,6 +68,62 @@
 
 engine::SettingsStore& settings() {
     return *engine::SettingsStore::getInstance();
+}
+
+// The star progress of a locked card: a dark panel under the lock, with a bar along its lower part
+// and the numbers above the bar.
+constexpr float kProgressWidth = 240;
+constexpr float kProgressHeight = 64;
+constexpr float kProgressInset = 10;  // from the panel's edges to the bar
+constexpr float kProgressGap = 12;    // from the lock down to the panel
+constexpr float kStarBarHeight = 12;
+constexpr float kStarCountFontSize = 26;
+
+constexpr std::uint8_t kOpenDotOpacity = 255;
+constexpr std::uint8_t kLockedDotOpacity = 100;
+
+// Fills the bar from the left by the share `counted` is of `needed`. With a bar 220 wide, 14 stars
+// of 28 fill 110. The caller keeps counted within needed, and needed above 0.
+void addStarBar(engine::Node* panel, int counted, int needed) {
+    const float barWidth = kProgressWidth - 2 * kProgressInset;
+    auto track = engine::ColorLayer::create({255, 255, 255, 70}, barWidth, kStarBarHeight);
+    track->setPosition(kProgressInset, kProgressInset);
+    panel->addChild(track.get(), 1);
+    // Without a star there is nothing to fill, and the empty track says so.
+    if (counted <= 0) return;
+    const float filled = barWidth * static_cast<float>(counted) / static_cast<float>(needed);
+    auto fill = engine::ColorLayer::create({255, 200, 40, 255}, filled, kStarBarHeight);
+    fill->setPosition(kProgressInset, kProgressInset);
+    panel->addChild(fill.get(), 2);
+}
+
+// Hangs the progress from the lock icon, not from the card, so that it goes when the lock goes and
+// nobody has to remember it.
+void addStarProgress(engine::Node* lock, int stars, int needed) {
+    // A stage that needs no stars has no progress to show, nor a share to work out.
+    if (needed <= 0) return;
+    // More stars than needed count as just enough: the bar must not outgrow its track.
+    const int counted = std::min(stars, needed);
+
+    // Positions are relative to the lock's lower-left corner, so below the lock y is negative. A
+    // layer is placed by its own lower-left corner, hence the half width taken off.
+    auto panel = engine::ColorLayer::create({0, 0, 0, 160}, kProgressWidth, kProgressHeight);
+    panel->setPosition(lock->getContentSize().width / 2 - kProgressWidth / 2,
+                       -kProgressGap - kProgressHeight);
+    lock->addChild(panel.get(), 1);
+    addStarBar(panel.get(), counted, needed);
+
+    auto count = engine::Label::create(formatted("%d / %d stars", counted, needed), kFont,
+                                       kStarCountFontSize);
+    // Halfway between the bar's top, at 22, and the panel's, at 64.
+    const float barTop = kProgressInset + kStarBarHeight;
+    count->setPosition({kProgressWidth / 2, (barTop + kProgressHeight) / 2});
+    panel->addChild(count.get(), 3);
+}
+
+// A locked stage's dot is faint, an open one's is drawn in full.
+void showDotLocked(engine::Sprite* dot, bool locked) {
+    dot->setOpacity(locked ? kLockedDotOpacity : kOpenDotOpacity);
 }
 
 }  // namespace
@@ -224,6 +282,8 @@
 
     std::vector<engine::RefPtr<engine::MenuItem>> tiles;
     lockIcons_.clear();
+    // Read once for all the cards: the total does not change while they are built.
+    const int stars = db->getUserStars();
     for (int i = 0; i < kStageCount; ++i) {
         // Frame names count from 1 and stages from 0, so stage 0 uses stageIcon_1.png.
         auto tile = engine::MenuItemSprite::createWithFrameName(
@@ -238,7 +298,11 @@
         // Status 0 means locked. A lock is made for open stages too but not attached; it goes into
         // lockIcons_ all the same, so that index i is always stage i when unlockPopupCallback()
         // looks one up.
-        if (db->getStageStatus(i) == 0) tile->addChild(lock.get());
+        if (db->getStageStatus(i) == 0) {
+            // The same figure the unlock popup asks for, shown before the card is touched.
+            addStarProgress(lock.get(), stars, starsNeeded(i));
+            tile->addChild(lock.get());
+        }
         lockIcons_.push_back(lock);
         tiles.push_back(tile);
     }
@@ -263,10 +327,16 @@
     recognizer_->setDelegate(this);
 }
 
+// The dots of locked stages are faint, so the row shows at a glance which stages are open. The
+// pointer is a sprite of its own and stays in full over a faint dot.
 void KXZStages::addPagination() {
+    auto* db = KXDBController::sharedInstence();
     dots_.clear();
-    for (int i = 0; i < kStageCount; ++i)
-        dots_.push_back(addFrame(this, "stagePointer.png", dotPosition(i), i == 0 ? 1 : 2).get());
+    for (int i = 0; i < kStageCount; ++i) {
+        auto* dot = addFrame(this, "stagePointer.png", dotPosition(i), i == 0 ? 1 : 2).get();
+        showDotLocked(dot, db->getStageStatus(i) == 0);
+        dots_.push_back(dot);
+    }
     pagePointer_ =
         addFrame(this, "stagePointerIndicator.png", pointerPosition(currentPage_), 3).get();
 }
@@ -474,9 +544,12 @@
                     db->updateDiamonds(diamonds - price);
                     db->updateStageStatus(stageToUnlock_, 1);
                 }
-                // Only the picture goes; the tile needs no change, as mapIconAtion() reads the
-                // stage's status afresh at each touch.
-                lockIcons_[static_cast<std::size_t>(stageToUnlock_)]->removeFromParent();
+                // The lock goes, and the star progress hanging from it; the dot is no child of the
+                // lock and is put right by itself. The tile needs no change, as mapIconAtion()
+                // reads the stage's status afresh at each touch.
+                const auto opened = static_cast<std::size_t>(stageToUnlock_);
+                lockIcons_[opened]->removeFromParent();
+                showDotLocked(dots_[opened], false);
                 updateLabels();
                 KXSocialAPIController::getSharedInstance()->updateDataOnParse();
             }
